A check box in graphical style is drawn as a push button, and its control carries a picture name, but the button shows only the caption, so a picture set in a form's design is silently lost. Such check boxes should show their picture the way graphical command buttons do.

Command button pictures have a related gap: the picture is scaled when its name changes and keeps that size when the button is resized later, leaving it too small or too large. On both kinds of button, the picture should fit the button's current size. Buttons without a picture should look as they do now.

`forms::CheckBox` declares a `picture` next to its `style`, and the header describes style 1 as graphical, drawn as a push button. `CheckButtonView::sync_kind` copies the caption and the checked state onto that push button and never reads `c.picture`. A form that gives such a check box a picture therefore gets a button with only its caption, and nothing signals that the picture was ignored.

The command button already has what is missing. `ButtonView::sync_kind` takes `b.picture` when `b.style` is 1, scales it to a square and sets it as the icon. The paint code of `ButtonWidget` hands a pixmap to `draw_caption` together with the caption, so drawing a picture needs nothing new. What the check box lacks is the step that puts the icon on the widget.

That step has a weakness of its own, which I do not want to carry over. The square is computed inside the branch that runs when the picture name differs from the cached `picture_`. The button's size is an input to the calculation, but a change of size does not lead back into that branch. A picture set once keeps its first size for as long as its name stays the same.

Take a graphical command button of 75 by 25 pixels with a picture. The shorter side is 25, so `side` is 17 and the icon is 17 by 17. If the form then makes the button 75 by 60, the present lines leave the icon at 17, because the name has not changed. Under the new lines the resize gives min(75, 60) - 8 = 52, and the picture is made again at 52 by 52. A graphical check box of 40 by 40 with a picture gets no icon today and gets one of 32 by 32 afterwards.

The quickest fix would be to copy the block from `ButtonView` into `CheckButtonView`. That would duplicate the size rule and give both views the same stale size. I prefer to move the picture into `ButtonWidget`, because the widget knows its own width, height and device pixel ratio. The views then only say which picture they want, through `show_picture`, and the name is cached in the widget instead of in the view.

For resizing I considered comparing the size in `sync_kind` as well as the name. That would depend on the geometry being applied before `sync_kind` runs, and the order is decided outside these classes. With the opposite order the picture would lag one sync behind. Overriding `resizeEvent` avoids the question: whichever comes first, the last of the two steps sees both the name and the size. A hidden widget receives its pending resize event before it is shown, so it is covered too.

Many resizes do not alter the shorter side. Going from 75 by 25 to 100 by 25 still gives 17, so `resizeEvent` compares `picture_side()` with the current icon width and does nothing when they agree. The lower limit of 8 stays: a button of 12 by 12 would come to 4 and gets 8. A button without a picture leaves `resizeEvent` after the base call, and `show_picture` with an empty name on a fresh widget finds no difference, so its icon is never touched. When a name is cleared later, `fit_picture` sets an empty `QIcon`.

The condition on style stays in `ButtonView`, since a standard command button must not show a picture even if the control names one. `CheckButtonView` passes `c.picture` without such a condition, because it is the view for the button style. A name the program does not know yields the neutral placeholder that `picture()` is documented to return, which is also what a command button shows.

Both `sync_kind` functions now cast `w_` to `ButtonWidget` instead of `QPushButton`, because `show_picture` belongs to the derived class. This is correct only if `create` makes a `ButtonWidget` in both views, so I have to check that. The `setChecked` call keeps its place and still runs on every sync. The opening comment and the one above `CheckButtonView` should mention the picture, and `QResizeEvent` gets its own include beside the other Qt headers.

A test should show a form with a style 1 check box that names a registered picture and expect a non-null icon whose size follows from the button's shorter side. It should then change the control's height, refresh, and expect the new icon size, and repeat this for a style 1 command button. Clearing the picture should leave a null icon. A style 0 command button with a picture name should still have none, which pins the condition that remains in `ButtonView`.

@@ -5,7 +5,9 @@
  * runtime accepts input for it. Each sync_kind copies the control's caption, value and picture
  * onto the widget, touching it only where differs reports a change against a cached copy. The
  * check state shown comes from the control's value, which the click handler changes and sync_kind
- * reads back. make_button_view picks the view for a control's kind and style.
+ * reads back. Graphical command buttons and check boxes show a picture, which ButtonWidget scales
+ * to its own size and scales again when it is resized. make_button_view picks the view for a
+ * control's kind and style.
  */
 #include "qt/view_kinds.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStylePainter>
@@ -150,6 +153,13 @@
 public:
     using QPushButton::QPushButton;
 
+    // Shows the program's picture `name` with the caption; an empty name shows none.
+    void show_picture(const QString& name)
+    {
+        if (differs(picture_, name))
+            fit_picture();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -174,6 +184,30 @@
         if (hasFocus())
             draw_focus_mark(p, *this);
     }
+    // The picture follows the button's size; it is made again only when its side changes.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QPushButton::resizeEvent(e);
+        if (!picture_.isEmpty() && picture_side() != iconSize().width())
+            fit_picture();
+    }
+
+private:
+    // The picture is a square 8 pixels smaller than the button's shorter side, at least 8: a 75
+    // by 25 button gives 17 pixels.
+    int picture_side() const { return std::max(8, std::min(width(), height()) - 8); }
+    void fit_picture()
+    {
+        if (picture_.isEmpty()) {
+            setIcon(QIcon());
+            return;
+        }
+        const QSize size(picture_side(), picture_side());
+        setIcon(QIcon(picture(picture_, size, devicePixelRatioF())));
+        setIconSize(size);
+    }
+
+    QString picture_;
 };
 
 // Command buttons: Qt's clicked signal, from mouse or keyboard, becomes the control's click().
@@ -206,18 +240,13 @@
     void sync_kind() override
     {
         const auto& b = static_cast<const forms::CommandButton&>(*ctl_);
-        auto* pb = static_cast<QPushButton*>(w_);
+        auto* pb = static_cast<ButtonWidget*>(w_);
         // differs stores the control's value in the cached field and reports a change, so the
         // widget is set only when the value moved.
         if (differs(caption_, b.caption))
             pb->setText(caption_);
-        if (differs(picture_, b.style == 1 ? b.picture : QString())) {
-            // The picture is scaled to a square 8 pixels smaller than the button's shorter side,
-            // at least 8: a 75 by 25 button gives 17 pixels.
-            const int side = std::max(8, std::min(w_->width(), w_->height()) - 8);
-            pb->setIcon(picture_.isEmpty() ? QIcon() : QIcon(picture(picture_, QSize(side, side), w_->devicePixelRatioF())));
-            pb->setIconSize(QSize(side, side));
-        }
+        // A standard button shows no picture, even when the control names one.
+        pb->show_picture(b.style == 1 ? b.picture : QString());
         // A change of style switches between the system face and the back colour, so the colours
         // are applied again.
         if (differs(style_, b.style))
@@ -226,11 +255,12 @@
     }
 
 private:
-    QString caption_, picture_;
+    QString caption_;
     int style_ = 0;
 };
 
-// A check box in button style: a push button that stays down while checked.
+// A check box in button style: a push button that stays down while checked and shows the
+// control's picture with its caption.
 class CheckButtonView : public View {
 public:
     using View::View;
@@ -261,9 +291,10 @@
     void sync_kind() override
     {
         const auto& c = static_cast<const forms::CheckBox&>(*ctl_);
-        auto* pb = static_cast<QPushButton*>(w_);
+        auto* pb = static_cast<ButtonWidget*>(w_);
         if (differs(caption_, c.caption))
             pb->setText(caption_);
+        pb->show_picture(c.picture);
         // Set on every sync, so the state Qt flipped on the click gives way to the control's
         // value.
         pb->setChecked(c.value() == 1);
